The store index tests use only tiny indexes, so every record they read lies in the first 32 KiB page of the index files' page cache. A walk or an offset search that goes wrong at a page boundary would pass unnoticed. Cover indexes of more than two pages: a container index walk after the chunk is closed, including a long run of deleted records, and metadata offset searches in both the current and the older format. The walks should also check the container numbers that were stored, and an index recovered from an interrupted compaction should be walked to its end.

The index files behind these tests move every byte through a cache of 32 KiB pages. The largest container index walked here is the one in WalkSkipsDeletedRecordsAndEndsWithMinusOne, and it has seven records. At 56 bytes per record it never gets near the end of the first page. The two search tests use three keys each, so they have the same limit.

That leaves a real gap, because the interesting part of a paged file is the place where one page ends and the next begins. A wrong page number, a wrong offset within a page or a stale page would affect only records beyond the first 32 KiB. Seven records cannot show any of that, whatever pattern of deleted ones they have.

There are two smaller gaps beside it. ContainerRecordsTakeTheCurrentContainerNumberAndStaySorted checks ContainerNo in the caller's record after the append, but it never reads the number back from the index. InterruptedCompactionOfTheIndexIsRecovered has an index with a single record, so although its comment says that the walk goes on, nothing follows the first record.

All of these need a full walk, and today the loop for it is written out inside one test. I move it into a fixture helper, Walk, which returns the records and checks that the walk ends with result 1 and position -1. These are the same two checks the loop has now, so WalkSkipsDeletedRecordsAndEndsWithMinusOne loses nothing when it compares Keys(Walk(*store)) with 1, 3, 4, 6.

Walk returns whole records and not just keys, because the other tests want to look at ContainerNo and DataFileOffset. Keys is a separate small function for the tests that care only about which records come back. The alternative is a second loop in each test, which would repeat the end-of-walk checks or, more likely, forget them.

For the container number I keep the store's m_SfileNumber before the test overwrites it with 3. The index then holds key 5 under the first number and key 9 under 3, while the second append of key 9 is refused. Under the present lines only the in-memory record is known to carry 3. Under the new lines the walk must give exactly two records, with the first number on one and 3 on the other, so a refused record that reached the index anyway would show up as well.

The long walk uses keys 1 to 1500. At 56 bytes each they take 84,000 bytes without the header, which is more than the 65,536 bytes of two pages. Every third key is deleted, and so is the whole run from 201 to 900. That run alone takes 39,200 bytes, which is more than a page, so skipping it has to cross a boundary without returning anything on the way.

I close the chunk before this walk. A walk on the open writer could be served entirely from pages that are still in memory, and then the test would say little about what reached the file. After Close the first call has to open the index again, and the recovery test already relies on that behaviour.

One position is worth stating exactly. With pos at 250 the call asks for the first live record after index 250. Indexes 200 to 899 hold the deleted keys 201 to 900, so the answer is index 900 with key 901, which is not a multiple of three. This is the same rule as in the short test, where pos 4 leads to index 5 and key 6.

For the metadata index I search around every key instead of adding rows to the existing table of cases. The keys are 100, 200 and so on, and I look up the value just before, at and just after each one. For key 500 the exact search gives 1 at 499, 0 at 500 and 1 at 501, and the next-record search gives 500 from 499 and 600 from 500. At the last key the next-record search gives -2.

Searching around every key means I do not have to work out which records sit next to a page boundary. Such a calculation would tie the test to the record layout and could miss the right spot after a layout change. The cost is five searches for each of 1000 or 2500 keys, which should be small because the indexes stay under 100 KB.

The current and the older format have separate search operations with separate record types, but the expected answers are identical. A template that takes the two member functions therefore serves both, and Entry is deduced from them. I check OwnerValue16 on the exact hit as well as Key on the next-record hit, so a result code of 0 with the wrong record behind it fails.

The older format is only read, so its long index is produced by OldFormatIndex, the function that already builds the bytes for the short test. With 2500 records of 32 bytes it has 80,000 bytes of records. The current format goes through AddChunkMetaDataIndexEntry with 1000 records of 80 bytes and is flushed before its size is read.

Each long test first asserts that its index is larger than two pages, using IDX_PAGE_SIZE. Without this a later change of the page or record size could quietly turn the test back into a single-page one. I do not assert exact sizes for the long indexes, because an aligned file may place its records with gaps, and that is a matter for the index file's own tests. The store itself needs no change, since the new checks only extend rules that the short tests already pin down.

@@ -29,6 +29,30 @@
     r.DataFileOffset = key * 10;
     r.Deleted = deleted;
     return r;
+  }
+
+  // Two 32 KiB pages of the index files' page cache: a larger index reaches into a third one.
+  static constexpr uint64_t kTwoPages = uint64_t{2} * IDX_PAGE_SIZE;
+
+  // The records that a walk over the store's container index gives, from its start to its end.
+  static std::vector<SSfileContainerIndexEntry> Walk(TestStore& store) {
+    std::vector<SSfileContainerIndexEntry> records;
+    int64_t pos = -1;
+    SSfileContainerIndexEntry e{};
+    int rc = store.GetFirstSfileContainerIndexEntry(&pos, e);
+    while (rc == 0) {
+      records.push_back(e);
+      rc = store.GetNextSfileContainerIndexEntry(&pos, e);
+    }
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ(-1, pos);
+    return records;
+  }
+
+  static std::vector<uint64_t> Keys(const std::vector<SSfileContainerIndexEntry>& records) {
+    std::vector<uint64_t> keys;
+    for (const SSfileContainerIndexEntry& r : records) keys.push_back(r.Key);
+    return keys;
   }
 
   // A store with a container index of these keys (1 marks a deleted one) in container 1.
@@ -47,6 +71,7 @@
 
 TEST_F(StoreIndexTest, ContainerRecordsTakeTheCurrentContainerNumberAndStaySorted) {
   auto store = ChunkWithRecords({{5, 0}});
+  const unsigned int firstNumber = store->m_SfileNumber;
   store->m_SfileNumber = 3;
   SSfileContainerIndexEntry r = Record(9);
   r.ContainerNo = 77;
@@ -61,6 +86,12 @@
   EXPECT_EQ(0u, platform::MediaManager().Count("markFull"));
   EXPECT_EQ(9u, store->GetLastObjectNumber());
 
+  // The index holds the two accepted records, each with the number of its own container.
+  const std::vector<SSfileContainerIndexEntry> walked = Walk(*store);
+  ASSERT_EQ((std::vector<uint64_t>{5, 9}), Keys(walked));
+  EXPECT_EQ(firstNumber, walked[0].ContainerNo);
+  EXPECT_EQ(3u, walked[1].ContainerNo);
+
   // A last key of 0 takes any key, 0 again among them.
   auto zero = ChunkWithRecords({{0, 0}});
   SSfileContainerIndexEntry again = Record(0);
@@ -69,19 +100,10 @@
 
 TEST_F(StoreIndexTest, WalkSkipsDeletedRecordsAndEndsWithMinusOne) {
   auto store = ChunkWithRecords({{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 1}});
-  std::vector<uint64_t> keys;
-  int64_t pos = -1;
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4, 6}), Keys(Walk(*store)));
+
+  int64_t pos = 4;  // the first record after index 4 that is not deleted
   SSfileContainerIndexEntry e{};
-  int rc = store->GetFirstSfileContainerIndexEntry(&pos, e);
-  while (rc == 0) {
-    keys.push_back(e.Key);
-    rc = store->GetNextSfileContainerIndexEntry(&pos, e);
-  }
-  EXPECT_EQ(1, rc);
-  EXPECT_EQ(-1, pos);
-  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4, 6}), keys);
-
-  pos = 4;  // the first record after index 4 that is not deleted
   EXPECT_EQ(0, store->GetFirstSfileContainerIndexEntry(&pos, e));
   EXPECT_EQ(5, pos);
   EXPECT_EQ(6u, e.Key);
@@ -90,6 +112,38 @@
   pos = -1;
   EXPECT_EQ(1, deletedOnly->GetFirstSfileContainerIndexEntry(&pos, e));
   EXPECT_EQ(-1, pos);
+}
+
+// 1500 records of 56 bytes, read back after the chunk's Close. Every third one is deleted, and so
+// are the keys 201 to 900, a run longer than a page of the cache.
+TEST_F(StoreIndexTest, WalkCrossesThePagesOfALongIndex) {
+  std::vector<std::pair<uint64_t, uint32_t>> records;
+  std::vector<uint64_t> live;
+  for (uint64_t key = 1; key <= 1500; ++key) {
+    const bool deleted = key % 3 == 0 || (key > 200 && key <= 900);
+    records.emplace_back(key, deleted ? 1 : 0);
+    if (!deleted) live.push_back(key);
+  }
+  auto store = ChunkWithRecords(records);
+  const unsigned int number = store->m_SfileNumber;
+  uint64_t size = 0;
+  ASSERT_TRUE(store->GetSfileContainerIndexSize(size).IsSuccess());
+  ASSERT_GT(size, kTwoPages);
+  ASSERT_EQ(0, store->Close());
+
+  const std::vector<SSfileContainerIndexEntry> walked = Walk(*store);
+  EXPECT_EQ(live, Keys(walked));
+  for (const SSfileContainerIndexEntry& r : walked) {
+    SCOPED_TRACE(r.Key);
+    EXPECT_EQ(r.Key * 10, r.DataFileOffset);
+    EXPECT_EQ(number, r.ContainerNo);
+  }
+
+  int64_t pos = 250;  // inside the run: the first record behind it
+  SSfileContainerIndexEntry e{};
+  EXPECT_EQ(0, store->GetFirstSfileContainerIndexEntry(&pos, e));
+  EXPECT_EQ(900, pos);
+  EXPECT_EQ(901u, e.Key);
 }
 
 TEST_F(StoreIndexTest, ClosedContainerIndexAnswersWithoutTouchingTheLastError) {
@@ -170,13 +224,10 @@
 // An index whose compaction stopped between the deletion of the index and the rename of its copy
 // is put in place by the recovery, and the walk goes on.
 TEST_F(StoreIndexTest, InterruptedCompactionOfTheIndexIsRecovered) {
-  auto store = ChunkWithRecords({{1, 0}});
+  auto store = ChunkWithRecords({{1, 0}, {2, 1}, {3, 0}});
   ASSERT_EQ(0, store->Close());
   std::filesystem::rename(ContainerIndexPath(kChunkId), ContainerIndexPath(kChunkId) + ".compact2");
-  int64_t pos = -1;
-  SSfileContainerIndexEntry e{};
-  EXPECT_EQ(0, store->GetFirstSfileContainerIndexEntry(&pos, e));
-  EXPECT_EQ(1u, e.Key);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), Keys(Walk(*store)));
   EXPECT_FALSE(std::filesystem::exists(ContainerIndexPath(kChunkId) + ".compact2"));
 }
 
@@ -269,6 +320,54 @@
   ASSERT_TRUE(store->GetChunkMetadataIndexSize(size).IsSuccess());
   EXPECT_EQ(512u + 3 * 80u, size);
   EXPECT_EQ(-1, store->GetChunkMetaDataIndexFileVersion());
+}
+
+// The keys 100, 200, ... of an index with `count` records.
+std::vector<uint64_t> LongIndexKeys(uint64_t count) {
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 1; i <= count; ++i) keys.push_back(i * 100);
+  return keys;
+}
+
+// Searches just before, at and just after every key of an index that holds exactly `keys`, with
+// the exact and the next-record search of one format.
+template <typename Entry>
+void ExpectSearchesAroundEveryKey(TestStore& store, const std::vector<uint64_t>& keys,
+                                  int (SingleInstancer_FS::*search)(unsigned long long, Entry&),
+                                  int (SingleInstancer_FS::*searchNext)(unsigned long long, Entry&)) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t key = keys[i];
+    SCOPED_TRACE(key);
+    Entry e{};
+    EXPECT_EQ(1, (store.*search)(key - 1, e));
+    EXPECT_EQ(1, (store.*search)(key + 1, e));
+    ASSERT_EQ(0, (store.*search)(key, e));
+    EXPECT_EQ(key + 2, e.OwnerValue16);
+    ASSERT_EQ(0, (store.*searchNext)(key - 1, e));
+    EXPECT_EQ(key, e.Key);
+    if (i + 1 < keys.size()) {
+      ASSERT_EQ(0, (store.*searchNext)(key, e));
+      EXPECT_EQ(keys[i + 1], e.Key);
+    } else {
+      EXPECT_EQ(-2, (store.*searchNext)(key, e));
+    }
+  }
+}
+
+// 1000 records of 80 bytes: the searches cross the pages of the cache.
+TEST_F(StoreIndexTest, SearchesOfALongIndex) {
+  auto store = Chunk();
+  const std::vector<uint64_t> keys = LongIndexKeys(1000);
+  for (uint64_t key : keys) {
+    SChunkMetaDataIndexEntry r = MetaRecord(key);
+    ASSERT_EQ(0, store->AddChunkMetaDataIndexEntry(r));
+  }
+  ASSERT_EQ(0, store->FlushMetaDataFile());
+  uint64_t size = 0;
+  ASSERT_TRUE(store->GetChunkMetadataIndexSize(size).IsSuccess());
+  ASSERT_GT(size, kTwoPages);
+  ExpectSearchesAroundEveryKey(*store, keys, &SingleInstancer_FS::SearchChunkMetaDataIndex,
+                               &SingleInstancer_FS::SearchNextChunkMetaDataIndex);
 }
 
 TEST_F(StoreIndexTest, EmptyOrMissingMetaDataIndex) {
@@ -342,4 +441,15 @@
   EXPECT_EQ(-1, store->SearchChunkMetaDataIndex90(5, e));
 }
 
+// 2500 records of 32 bytes: the same searches across pages in the older format.
+TEST_F(StoreIndexTest, SearchesOfALongIndexOfTheOlderFormat) {
+  auto store = Chunk();
+  const std::vector<uint64_t> keys = LongIndexKeys(2500);
+  const std::string path = MetaDataPath(kChunkId) + ".idx";
+  std::ofstream(path, std::ios::binary) << OldFormatIndex(keys);
+  ASSERT_GT(std::filesystem::file_size(path), kTwoPages);
+  ExpectSearchesAroundEveryKey(*store, keys, &SingleInstancer_FS::SearchChunkMetaDataIndex90,
+                               &SingleInstancer_FS::SearchNextChunkMetaDataIndex90);
+}
+
 }  // namespace
